The async external-storage response can hand the connection the wrong bytes. A read that asks for less than the stored chunk still gets the whole chunk, although the response interface promises at most `length` bytes. A step queued before `setOffset` can leave a chunk from the old position to be handed out after the move. A second read that overlaps a running step can overwrite an uncollected chunk. Each read should return bytes that start at `offset()`, no more than asked for, and lose none. Running out of memory while handing a chunk over should abort the response.

The response works as a handshake. A read that finds `data_` empty schedules a step on the queue and returns nothing; the step fills `data_` and reports to the connection, and a later read collects the chunk. `fileOffset_` counts the bytes handed over and `readOffset_` the bytes read from the file. The handshake is only correct if a chunk that is handed over starts at `fileOffset_`, and the present lines let that slip in several ways.

The first is the size. `readDataOfLength` moves the whole of `data_` into `handed_` and ignores `length`, and its comment says so openly. `HTTPResponse` promises at most `length` bytes at `offset()`. If a 64-byte chunk is stored and the connection now asks for 16, it gets 64 bytes and `offset()` jumps by 64. For a byte range, the surplus could go past the end of the range.

The second is the move. `setOffset` sets `fileOffset_` and resets `data_` under the mutex, and only then waits on the queue. A step that is already queued runs before that sync task, so it stores its chunk after the reset. Take a 100-byte file, a read of 64 at position 0, and then `setOffset(50)` before the step runs. The step stores bytes 0 to 63, and the sync task then sets `readOffset_` to 50 and seeks. The next read hands out bytes 0 to 63 as if they began at 50, and `fileOffset_` becomes 114. Since `isDone` tests for equality with the length, and 114 is already past 100, further reads cannot make it true.

The third is a window inside `readDataOfLength` itself. The lock has to end before the sync, because a running step needs the mutex. Between the two, an earlier step can store its chunk and suspend the source again. The sync task then schedules another step, which puts its own chunk over the uncollected one. With the same 100-byte file and two overlapping reads of 64, the chunk with bytes 0 to 63 is replaced by bytes 64 to 99, and the connection receives those 36 bytes as the start of the body.

These three problems share one invariant, so I want to make it explicit: while no chunk is stored, `readOffset_` and `fileOffset_` are equal. Both start at 0, a step advances `readOffset_` by what it stores, and a collected chunk advances `fileOffset_` by the same amount. `setOffset` is the only thing that separates them for a moment. A step can therefore tell that it has been overtaken by comparing the two, and no generation counter is needed. A counter would also need a new field in the class, while both positions already exist.

For the size, I add a small file-local helper that takes the front of a chunk. When the chunk fits into `length`, its storage is moved, as today. Otherwise the first `length` bytes are copied into `handed_` and erased from the chunk, and the rest stays in `data_`. In the 16-byte example, the read returns 16 bytes, `offset()` advances by 16 and 48 bytes remain. The next read gets them at once, without another step or report. Erasing from the front shifts the remaining bytes, which would be wasteful for very small reads of a large chunk. The connection probably asks for steady lengths, so the common path stays a plain move.

For the move, `setOffset` keeps setting `fileOffset_` before it waits for the queue. That order now has a purpose, because it makes the new position known to a step that is still ahead in the queue. `readStep` compares the positions first and returns without reading if they differ. `processReadBuffer` compares the start of the chunk again under the mutex, since the move can arrive while the file is being read. A stale chunk is then neither stored nor reported. In the `setOffset(50)` example, a step that has not started yet finds 0 against 50 and stops. The seek follows, and the next read of 64 schedules a step that stores the last 50 bytes of the file.

The obvious alternative is to reset `data_` inside the sync task. That would also get rid of the stale chunk, but the step would already have reported it, so the connection could wake up for data that is no longer there. Checking the position at the moment of storing avoids that report. A chunk that was stored and reported before `setOffset` took the mutex still leaves an early report behind, as it does today. The following read simply finds nothing and schedules its step.

One case needs care. If `setOffset` names the position where a queued step is about to read anyway, the step's comparison succeeds and it stores a chunk after the move. That chunk is the wanted one, and the file is positioned right behind it. The sync task in `setOffset` therefore returns when it finds `data_` set, instead of seeking back. Seeking there would break the invariant, because `readOffset_` would be behind `fileOffset_` once the chunk is collected.

For the overlapping read, the sync task checks `data_` again under the mutex before it schedules anything. If a chunk has arrived in the meantime, the task leaves it alone and the read returns nothing. The step has already reported that chunk, and a report that comes before the connection waits still counts, so the next read collects it. The connection's own thread is the one that empties `data_`, and it is blocked in the sync, so the check cannot go out of date.

Memory failure belongs to the same handover. `readStep` turns `std::bad_alloc` from the buffer into an abort, but `processReadBuffer` then copies the buffer into `data_` with no guard, so a failure there would escape the queue task. I shrink `readBuffer_` to the valid bytes and move it into `data_`, neither of which allocates. The buffer is then usually allocated afresh for each step, but the copy it replaces allocated on each step as well. The one new allocation is the copy for a partial read. It gets its own handler, which aborts after the lock has been released, because `abort` takes the mutex itself.

`readStep` becomes simpler along the way. `readBufferOffset_` is set back to 0 after each stored chunk, so subtracting it from the requested length has no effect when a step starts. I let it hold just the size of the chunk that was read. For the 100-byte file at `readOffset_` 64 with 64 bytes requested, `count` is still 36. Suspending the source moves to the top of the step, so the early return for an overtaken step leaves it ready to be resumed like the other exits. A step with nothing to read at its position still aborts, as it does now.

A request for 0 bytes changes slightly when a chunk is stored: it returns nothing and keeps the chunk, where today it would hand over all of it. With no chunk stored, it still leads to a step with a `count` of 0 and so to an abort. I leave that alone, since a connection that waits after an empty read should still hear something. `isDone` needs no new logic, because a remaining piece keeps `fileOffset_` below the length; only its comment should mention that piece.

Tests should use a stream whose `read` can be held back. One test stores 64 bytes, reads 16 and then 64, and expects 16 and then 48 bytes with the right contents and offsets. Another calls `setOffset` while the read is held and expects the next chunk to start at the new position, with `isDone` true at the end. A third moves to the position that is being read and expects that chunk to be kept. The overlapping read is harder to force, but repeating unsynchronised reads over a patterned file and comparing the whole body would pin it down.

@@ -1,15 +1,37 @@
 /*
  * Serves a file in chunks through a two-call handshake: a read that finds no chunk ready schedules
  * a step on the queue and returns nothing, the step stores a chunk and notifies the connection,
- * and a later read collects it. Two positions are kept, fileOffset_ for bytes handed over and
- * readOffset_ for bytes read from the file. The mutex guards what both threads touch.
+ * and a later read collects it, whole or in pieces. Two positions are kept, fileOffset_ for bytes
+ * handed over and readOffset_ for bytes read from the file. While no chunk is stored the two are
+ * equal; a step that finds them apart has been overtaken by setOffset, and its bytes are dropped.
+ * The mutex guards what both threads touch.
  */
 #include "playback/server/HTTPAsyncExternalStorageFileResponse.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/io/OvFileHandle.h"
+
+namespace {
+
+// Moves at most `length` bytes from the front of `chunk` into `piece`, replacing what was there.
+// A chunk that fits is moved whole, without a copy; of a larger one the rest stays in `chunk`.
+// When the copy finds no memory, `chunk` is left as it was.
+void takeFront(std::vector<uint8_t>& chunk, uint64_t length, std::vector<uint8_t>& piece) {
+  if (chunk.size() <= length) {
+    piece = std::move(chunk);
+    chunk.clear();
+    return;
+  }
+  const auto end = chunk.begin() + static_cast<ptrdiff_t>(length);
+  piece.assign(chunk.begin(), end);
+  chunk.erase(chunk.begin(), end);
+}
+
+}  // namespace
 
 std::unique_ptr<HTTPAsyncExternalStorageFileResponse> HTTPAsyncExternalStorageFileResponse::initWithFileURL(
     const platform::Url& fileURL, HTTPConnection* connection) {
@@ -49,8 +71,8 @@
 
 bool HTTPAsyncExternalStorageFileResponse::isDone() {
   std::lock_guard lock(mutex_);
-  // Counts bytes handed over, not bytes read, so a last chunk still waiting in data_ keeps this
-  // false.
+  // Counts bytes handed over, not bytes read, so a last chunk still waiting in data_, or the rest
+  // of one, keeps this false.
   return fileOffset_ == fileLength_;
 }
 
@@ -85,33 +107,50 @@
   if (!openFileIfNeeded()) return;
   {
     std::lock_guard lock(mutex_);
+    // Moved here, ahead of the queue, so that a step still queued or reading finds its position
+    // out of date and stores nothing.
     fileOffset_ = offset;
-    // A chunk read from the old position must not be handed out after the move.
+    // A chunk already stored was read for the old position and must not be handed out after the move.
     data_.reset();
   }
   queue_->sync([this, offset] {
+    {
+      std::lock_guard lock(mutex_);
+      // The only chunk a step can have stored since the move starts at `offset` itself, because the
+      // step was reading there already. It is the wanted one, and the file stands right behind it.
+      if (data_) return;
+    }
     readOffset_ = offset;
-    readBufferOffset_ = 0;
     if (OvFileSeek(handle_, static_cast<int64_t>(offset), 0) != 0) abort();
   });
 }
 
 std::span<const uint8_t> HTTPAsyncExternalStorageFileResponse::readDataOfLength(uint64_t length) {
-  {
+  try {
     // The lock ends before the sync below: a running step needs this mutex to store its chunk, so
     // waiting for the queue while holding it would deadlock.
     std::lock_guard lock(mutex_);
     if (data_) {
-      handed_ = std::move(*data_);
-      data_.reset();
+      // The rest of a chunk larger than `length` stays in data_, so the next read gets it without
+      // waiting for a step.
+      takeFront(*data_, length, handed_);
+      if (data_->empty()) data_.reset();
       fileOffset_ += handed_.size();
-      // The whole stored chunk is returned whatever `length` says now; its size was settled by the
-      // request that started the step.
       return {handed_.data(), handed_.size()};
     }
+  } catch (const std::bad_alloc&) {
+    // The lock has ended here too, as it must: abort takes the mutex itself.
+    abort();
+    return {};
   }
   if (!openFileIfNeeded()) return {};
   queue_->sync([this, length] {
+    {
+      std::lock_guard lock(mutex_);
+      // A step queued by an earlier read may have stored and reported its chunk since the check
+      // above. Another step now would overwrite it; the next read collects it instead.
+      if (data_) return;
+    }
     readRequestLength_ = length;
     resumeReadSource();
   });
@@ -151,33 +190,35 @@
 }
 
 void HTTPAsyncExternalStorageFileResponse::readStep() {
-  // The comparisons keep the unsigned subtractions from wrapping. For a 100-byte file at
-  // readOffset_ 64 with 64 bytes requested, wanted is 64, left is 36 and count is 36.
-  uint64_t wanted = readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_ : 0;
+  // Each step suspends the source again, before anything can make it return; otherwise the next
+  // resumeReadSource would return early and queue nothing.
+  pauseReadSource();
+  {
+    std::lock_guard lock(mutex_);
+    // setOffset has moved on since this step was queued. It seeks the file right after this step,
+    // so there is nothing to read here.
+    if (readOffset_ != fileOffset_) return;
+  }
+  // The comparison keeps the unsigned subtraction from wrapping. For a 100-byte file at
+  // readOffset_ 64 with 64 bytes requested, left is 36 and count is 36.
   uint64_t left = fileLength_ > readOffset_ ? fileLength_ - readOffset_ : 0;
-  uint64_t count = std::min({wanted, left, fileLength_});
-  // The buffer grows but does not shrink: after a 64-byte step, a 36-byte one reuses it, and
-  // readBufferOffset_ marks how much is valid.
-  if (readBuffer_.empty() || count > readBuffer_.size() - readBufferOffset_) {
-    try {
-      readBuffer_.resize(readBufferOffset_ + count);
-    } catch (const std::bad_alloc&) {
-      pauseReadSource();
-      abort();
-      return;
-    }
-  }
-  uint64_t got = count == 0 ? 0 : OvFileRead(handle_, count, readBuffer_.data() + readBufferOffset_);
+  uint64_t count = std::min(readRequestLength_, left);
+  // A stored chunk takes the buffer's storage along, so this is where a step can run out of
+  // memory.
+  try {
+    readBuffer_.resize(count);
+  } catch (const std::bad_alloc&) {
+    abort();
+    return;
+  }
+  uint64_t got = count == 0 ? 0 : OvFileRead(handle_, count, readBuffer_.data());
   if (got == 0 || got == kOvFileFailed) {
-    pauseReadSource();
     abort();
     return;
   }
   readOffset_ += got;
-  readBufferOffset_ += got;
-  // Each step suspends the source again; otherwise the next resumeReadSource would return early
-  // and queue nothing.
-  pauseReadSource();
+  // A read may come back short: this marks how much of the buffer is valid.
+  readBufferOffset_ = got;
   processReadBuffer();
 }
 
@@ -185,8 +226,13 @@
   // The mutex stays held during the callback and is not recursive, so the connection must not call
   // the locking methods from inside it.
   std::lock_guard lock(mutex_);
-  data_.emplace(readBuffer_.begin(), readBuffer_.begin() + static_cast<ptrdiff_t>(readBufferOffset_));
-  readBufferOffset_ = 0;
+  // When setOffset has moved on during the read, the chunk starts at the old position: it is
+  // neither stored nor reported.
+  if (readOffset_ - readBufferOffset_ != fileOffset_) return;
+  // Shrinking and moving allocate nothing, so storing the chunk cannot fail.
+  readBuffer_.resize(readBufferOffset_);
+  data_ = std::move(readBuffer_);
+  readBuffer_.clear();
   if (connection_) connection_->responseHasAvailableData(*this);
 }
 
